The module-logic tests check the empty results that come back from the server, but they never ask HttpRequest::lastFailure(). That is the only way a screen can tell a failed load from an empty page, so a regression there would go unnoticed. Please cover it for the news list's three loads, an e-mail detail, an e-mail attachment request that fails before a later one succeeds, and folder listings of both cabinets. The tests should also pin that a call which sends nothing keeps the earlier failure, and that one thread's failure does not show on another.

The contract I want to pin is the one that HttpRequest and BaseBO declare. A failed exchange gives the same value as an empty page, and HttpRequest::lastFailure(), asked on the same thread right after the call, is what separates the two. The tests here compare the returned values, which is exactly the part that does not separate them. If lastFailure() stopped being set, or stopped being cleared, the screens would show "nothing here" for a broken connection, and these tests would still pass.

The e-mail detail test shows the gap well. It gets a bare BaseVO from an empty body, then points the session at unreachableAddress() and gets a record equal to EmailDetailVO{}. Both outcomes are checked by type or by value, but neither is checked for a failure. The natural first step is to ask lastFailure() after each of the two calls: it should be absent after the empty body, because that reply has status 200, and present after the refused connection.

For lists I prefer an error status over an unreachable address. With a status of 500 I can attach a body that would parse perfectly well as a list, so the test also proves that the error page is not handed on. A refused connection has no body and cannot show that. The refused connection stays covered by the detail test, so between them the tests exercise both ways in which an exchange can fail.

Take the news page answering 500 with a single record whose q_id is 900000990. The present tests have no such input, so nothing says what should happen. In the new test, getList, getNewList("1") and getMoreList(1) must each return an empty RecordList, with a failure present after each call. I ask after every call rather than once at the end, because the three loads are separate operations and one of them could lose the failure without the others doing so.

The same test compares the shared newest id for "news" before and after the failed loads. That id lives in JsonOperation's shared instance for the whole run and only ever rises, so I cannot expect a fixed value or assume that it is absent. Comparing with the value read at the start works in any test order. If the error body were parsed after all, the id would probably rise to 900000990, unless something higher had been seen already, and the comparison would catch it.

Two more steps belong in that test because they depend on the failure that is already there. BaseBO("sms") has no list page, so its getList() gives nullopt and sends nothing, and the header says that such a call leaves the value as it was. Then the news page answers "NONEWDATA", the list is empty again, and the failure must be gone. This last step matters most: the returned list is the same as after the 500, and only lastFailure() differs. It also catches a failure that sticks once it is set.

A detail with attachments is made of several exchanges, and the documented rule is that such an operation reports its first failure. A plain "state of the last exchange" would lose the failure only when a later exchange succeeds, so the order in the test matters. The e-mail has content "c" and the ids 101 and 102. The handler answers 500 with "error page" for 101 and 200 with "[link 102]" for 102. The expected content is "c[link 102]", and lastFailure() must still be present although the final exchange went well.

I use a small handler for this instead of setReply, since one canned reply per path cannot treat the two attachment requests differently. It reads ATTACHMENT_ID from the form and does not count calls, so it needs no shared state between the server's threads and the test. EmailBO is a convenient class for it because its default key is already "email" and contentOf knows its detail record.

Folder listings go through FileBO::getFolderList, which is separate from the three list calls, so a check on news says little about them. I add the case to the FolderList suite, so that it runs for "public_folder" and for "file_folder". Each first gets status 500 with the contents of file_list.json, which would be a normal listing under status 200, and must give an empty list with a failure. Then "[]" gives an equal empty list without one.

The last property is the thread. Screens load in the background, so a failure that leaked between threads would put an error on the wrong screen. In the new test the main thread loads an empty e-mail list, then a loader thread gets a 500 for news and records whether it saw a failure. After the join the loader must have seen one and the main thread must see none. Because the loader runs after the main thread's load and finishes before the final check, a process-wide variable would fail this reliably, with no dependence on timing. The plain bool is safe, since join() orders the write before the read.

I considered comparing the contents of the failure, such as its kind or status, but the question these tests ask is whether a load failed at all, and has_value() answers that. Describing each kind of failure probably belongs with the tests of the request class. I also decided against one large parameterised suite: the list, detail, folder and thread cases each need a different set-up, and a table would hide the order of exchanges that gives them their meaning.

Nothing in the program has to change, because every expectation follows from the declared contract. The file gets a direct include of core/protocol/HttpRequest.h, even though BaseBO.h already brings it in, since the tests now name that class themselves. The comment at the top lists what the file covers, so it should mention failed exchanges as well. The existing checks in the detail test stay as they are, with the two questions to lastFailure() placed beside them.

@@ -1,5 +1,6 @@
 // The module logic against a loopback server: list flags end to end, the list orders, the newest
-// id, details with their attachment links, folder listings, and the factories by module key.
+// id, details with their attachment links, folder listings, how a failed exchange is told from an
+// empty reply, and the factories by module key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "core/protocol/DiaryBO.h"
 #include "core/protocol/EmailBO.h"
 #include "core/protocol/FileBO.h"
+#include "core/protocol/HttpRequest.h"
 #include "core/protocol/JsonOperation.h"
 #include "core/protocol/ModuleLogicFactory.h"
 #include "core/protocol/NewsBO.h"
@@ -169,6 +171,30 @@
         EXPECT_EQ(logic.getMoreList(1), std::nullopt) << key;
     }
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A failed load and an empty page both give an empty list; only lastFailure tells them apart. The
+// error page holds a well-formed list, which must not be read as one.
+TEST_F(ModuleLogicTest, FailedListLoadsGiveEmptyListsAndLeaveAFailure) {
+    const auto newestBefore = JsonOperation::getInstance_json().firstID("news");
+    server.setReply("/mobile/news/data.php", {500, {}, R"([{"q_id":"900000990"}])"});
+    NewsBO logic;
+    EXPECT_EQ(logic.getList(), RecordList{});
+    EXPECT_TRUE(HttpRequest::lastFailure().has_value());
+    EXPECT_EQ(logic.getNewList("1"), RecordList{});
+    EXPECT_TRUE(HttpRequest::lastFailure().has_value());
+    EXPECT_EQ(logic.getMoreList(1), RecordList{});
+    EXPECT_TRUE(HttpRequest::lastFailure().has_value());
+    EXPECT_EQ(JsonOperation::getInstance_json().firstID("news"), newestBefore);
+
+    // A module without a list page sends nothing, so the earlier failure stays.
+    EXPECT_EQ(BaseBO("sms").getList(), std::nullopt);
+    EXPECT_TRUE(HttpRequest::lastFailure().has_value());
+
+    // An empty page that did arrive clears it.
+    reply("/mobile/news/data.php", "NONEWDATA");
+    EXPECT_EQ(logic.getNewList("1"), RecordList{});
+    EXPECT_FALSE(HttpRequest::lastFailure().has_value());
 }
 
 // The content of any detail record, for checking the appended links.
@@ -326,12 +352,32 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(typeid(*empty), typeid(BaseVO));
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(HttpRequest::lastFailure().has_value());
 
     // Points the client at an address nothing answers on, so the detail request fails.
     GlobalVar::getInstance_global().setOa(unreachableAddress());
     const auto failed = std::dynamic_pointer_cast<EmailDetailVO>(EmailBO().getDetailInfo("1"));
+    EXPECT_TRUE(HttpRequest::lastFailure().has_value());
     ASSERT_TRUE(failed);
     EXPECT_EQ(*failed, EmailDetailVO{});
+}
+
+// Attachment 101 gets an error page and 102 its link. The error page stays out of the content, and
+// the failure is still reported after the later success.
+TEST_F(ModuleLogicTest, FailedAttachmentRequestIsReportedAfterALaterSuccess) {
+    reply("/mobile/email/data.php",
+          R"({"content":"c","attachment_id":"101,102","attachment_name":"a.doc*b.doc"})");
+    server.setHandler("/mobile/attach.php", [](const CapturedRequest& request,
+                                               HttpTestServer::Exchange& exchange) {
+        bool fails = false;
+        for (const auto& part : request.form()) {
+            fails = fails || (part.name == "ATTACHMENT_ID" && part.value == "101");
+        }
+        exchange.reply({fails ? 500 : 200, {}, fails ? "error page" : "[link 102]"});
+    });
+    const auto detail = EmailBO().getDetailInfo("57");
+    EXPECT_TRUE(HttpRequest::lastFailure().has_value());
+    EXPECT_EQ(contentOf(detail), "c[link 102]");
 }
 
 // Calendar and workflow have no details and give nullptr, and the weather lookup gives an empty
@@ -374,6 +420,18 @@
               (Fields{{"ATYPE", "getListContent"}, {"P", kSession}, {GetParam().idField, "3"}}));
     // Folder entries are not items of the cabinet's list.
     EXPECT_EQ(shared.firstID(GetParam().key), newestBefore);
+}
+
+// A listing sent with an error status gives no entries, like an empty folder, but leaves a failure.
+TEST_P(FolderList, FailedRequestIsToldFromAnEmptyFolder) {
+    FileBO cabinet(GetParam().key);
+    server.setReply("/mobile/file_folder/data.php", {500, {}, readReply("file_list.json")});
+    EXPECT_EQ(cabinet.getFolderList("3"), RecordList{});
+    EXPECT_TRUE(HttpRequest::lastFailure().has_value());
+
+    reply("/mobile/file_folder/data.php", "[]");
+    EXPECT_EQ(cabinet.getFolderList("3"), RecordList{});
+    EXPECT_FALSE(HttpRequest::lastFailure().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cabinets, FolderList,
@@ -413,6 +471,22 @@
     EXPECT_EQ(cabinet.firstID(), JsonOperation::getInstance_json().firstID("public_folder"));
 }
 
+// The news load fails on the loader thread after this thread's e-mail load went well, and each
+// thread sees the outcome of its own load.
+TEST_F(ModuleLogicTest, FailureIsSeenOnlyByTheThreadThatLoaded) {
+    reply("/mobile/email/data.php", "[]");
+    server.setReply("/mobile/news/data.php", {500, {}, ""});
+    EXPECT_EQ(EmailBO().getList(), RecordList{});
+    bool loaderFailed = false;
+    std::thread loader([&loaderFailed] {
+        NewsBO().getList();
+        loaderFailed = HttpRequest::lastFailure().has_value();
+    });
+    loader.join();
+    EXPECT_TRUE(loaderFailed);
+    EXPECT_FALSE(HttpRequest::lastFailure().has_value());
+}
+
 // Both factories by module key: the class of the catalogue's column, made for that key.
 struct FactoryCase {
     const char* key;
